The glyph mask tests compare masks and count entries, but SquareFont keeps no record of how often it is asked for an outline. A cache hit that needlessly redraws the glyph would therefore go unnoticed. Please cover this: showing a glyph again at the same quarter-pixel offset must not ask the font again, while a glyph whose mask left a full cache must be drawn anew.

The point of TGlyphMaskCache is that a glyph is rasterised once and its mask is then composited for every further showing. SquareFont is the producer in these tests, and its DrawGlyph only emits the four corners of the em square. It remembers nothing about being called, so a test that uses it can compare mask pointers and counts but cannot tell whether the outline was requested again. If Glyph drew the outline first and looked up the mask afterwards, it could still return the same pointer, and the saving would be lost silently.

The simplest remedy is to let SquareFont count its calls in a public Draws member that DrawGlyph increments on entry. I prefer this to a second font class, because the square outline is what the new test needs anyway and a counter does not affect tests that ignore it. Timing the calls would be fragile, and Count() reports how many masks are kept, not how much work it took to make them.

The first half of the new test places glyph "a" at 20 pixels to the em at (10.25, 20), then at (12.25, 40). Both places have the same quarter-pixel offset across and lie on a whole pixel down, so the second call should return the same mask with ix 12 and iy 40. With the present SquareFont, that pointer comparison is the most I could check. With the counter, I can also require that Draws is the same after the second call as after the first. I compare against the value recorded after the first call instead of the literal 1, because the rasteriser may legitimately ask for an outline more than once while it makes one mask, for instance to measure it. The test only requires that first value to be above zero, which proves that the counter is wired up.

The second half covers the opposite failure, where a mask has left the cache and has to be made again. I give a second cache a budget of 1 byte. Each mask costs its bits plus the name length plus 64, so a one-letter glyph costs at least 65 and always exceeds that budget. The cache never drops the mask just added, so after "a" and then "b" only "b" remains and Count() is 1. Asking for "a" again must then return a mask and raise Draws. This also takes budget eviction through Glyph, with keys built from a real font and placement, and not only through masks added by hand.

No other code has to change. SquareFont stays default constructible, because Draws has an initialiser, and its outline and return value are the same as before. The checks rest on the documented contract that a mask is rasterised on first use. The body of Glyph is probably a lookup followed by drawing and Add, but the test does not depend on that exact shape.

@@ -39,10 +39,14 @@
   EXPECT_EQ(cache.Find("big")->Bits.size(), 10u);
 }
 
-// Every glyph is the square of the em (0..1000 glyph units).
+// Every glyph is the square of the em (0..1000 glyph units); Draws counts
+// how often an outline was asked for.
 class SquareFont : public TPDFFontRasterizer {
  public:
+  int Draws = 0;
+
   bool DrawGlyph(TPDFGenericCanvas& Canvas, const TPDFMatrix& M, double X, double Y, const std::string&) override {
+    ++Draws;
     const double pts[4][2] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     for (int i = 0; i < 4; ++i) {
       const TPDFPoint p = TransformPoint(M, {pts[i][0] + X, pts[i][1] + Y});
@@ -89,6 +93,32 @@
   EXPECT_EQ(ix, 10);
 }
 
+// A kept mask is shown again without asking the font for the outline; one
+// that left the cache for want of room is drawn anew.
+TEST(GlyphMaskCache, OnlyMissingMasksAreDrawn) {
+  SquareFont font;
+  TGlyphMaskCache cache;
+  int32_t ix = 0, iy = 0;
+  const TPDFMatrix here{0.02, 0, 0, -0.02, 10.25, 20};
+  const TPDFMatrix further{0.02, 0, 0, -0.02, 12.25, 40};  // the same quarter pixel
+  const TGlyphMask* first = cache.Glyph(font, "a", here, ix, iy);
+  ASSERT_NE(first, nullptr);
+  const int drawn = font.Draws;
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(cache.Glyph(font, "a", further, ix, iy), first);
+  EXPECT_EQ(ix, 12);
+  EXPECT_EQ(iy, 40);
+  EXPECT_EQ(font.Draws, drawn);
+  // A budget of one byte keeps just the mask added last.
+  TGlyphMaskCache tight(1);
+  ASSERT_NE(tight.Glyph(font, "a", here, ix, iy), nullptr);
+  ASSERT_NE(tight.Glyph(font, "b", here, ix, iy), nullptr);
+  EXPECT_EQ(tight.Count(), 1u);
+  const int before = font.Draws;
+  ASSERT_NE(tight.Glyph(font, "a", here, ix, iy), nullptr);
+  EXPECT_GT(font.Draws, before);
+}
+
 // The masks of a font let go (its record dropped from a document's cache)
 // go; another font's stay, and the bytes counted follow.
 TEST(GlyphMaskCache, DroppedFontsLoseTheirMasks) {
